Some refusals of dates, months, amounts and rates do not tell the user what is wrong with the value. An amount of 0 is reported as not entered, and 1,000 is reported as not being a number. A date or month in the wrong form gets the same message as one that does not exist. A negative amount or a rate above 100 is refused without showing the value, and a too large amount without the limit. These messages should state the rule that was broken and quote the value entered. The same inputs should be accepted and refused as today.

These checks produce text that the client shows to the person at the screen, so a refusal is only useful if it says what to correct. Several messages here fall short of that. The conditions themselves are sound. The trouble is that one message covers several different causes, or that the message leaves out the value or the limit. I therefore want to leave the set of accepted values and the returned results alone and change only which text is passed to Refuse.

The clearest fault is in PositiveAmount. Amount turns empty text into 0, and PositiveAmount then refuses anything not above 0 as not entered. Someone who types 0 for 입금금액, which PR_NBI010_01 checks this way, reads "입금금액이 입력되지 않았습니다." although the field is filled in. Under the new lines, empty text still gives that message, while 0 gives "입금금액(0)은 0보다 커야 합니다." The number alone cannot separate the two cases, so I look at the trimmed text. If some screen sends 0 for a blank field, the new message is still true. Amount keeps running first, so malformed or negative text is still refused there before either of these messages applies.

Amount has a similar problem with thousands separators. The pattern rejects 1,000, and for 환경비 the present answer is "환경비(1,000)는 숫자가 아닙니다.", which a user will reasonably dispute. After a failed match I remove the commas from a copy and try the same pattern again. If the copy matches, the message becomes "환경비(1,000)는 쉼표 없이 입력해야 합니다."; otherwise the old text stays. Something like 12a or a lone comma is still simply not a number. I considered accepting the commas instead, but that would change which inputs pass, and 1,5 could then silently become 15. A clear refusal is safer for money.

The remaining bounds need less. The negative check and the check above 100 in Rate name only the field, so I switch them from Topic to Quoted, which the neighbouring messages already use. A rate of 120 for 연체율 then reads "연체율(120)은 100을 넘을 수 없습니다." The too-large message does quote the value but gives no limit. I put 1e13 in a local constant, so the comparison and the text share it, and format it with Won as 10,000,000,000,000. Since Rate goes through Amount, an absurdly large rate meets that limit before its own, as it does now.

Date joins the form check and the calendar check in one condition. With 2024-01-31 for 계약종료일, the answer today is that it is not a correct date, although the day exists and only the form is wrong. I split the condition, so wrong length or non-digits asks for eight digits with an example, while 20240230 keeps its current message, which describes it well. Month gets the same split. 202413 keeps its text, and 2024-03 is told to use six digits. 20240315 also gets the six-digit message, because it is not cut and still has eight characters. In both Month messages I keep quoting text.trimmed(), since value may already have lost its last two characters.

One detail in the too-large message is worth care. It has two placeholders, and one of them receives user input. I pass both strings in a single arg call, so that nothing in the quoted value can be taken for a placeholder. That is probably impossible after the pattern has matched, but the single call costs nothing.

Tests should pin the full text for 0 and for empty text in PositiveAmount, for 1,000 and 12a in Amount, and for -5 and 10000000000000. Date needs 2024-01-31 beside 20240230, and Month needs 20240315 beside 202413, with 20240301 still returning 202403. A rate of 100 must pass and 120 must be refused with its value. The exception type stays EDatabaseError, because everything still goes through Refuse. Any existing test or client code that compares the old wording exactly still has to be checked, because these texts do change.

@@ -85,8 +85,12 @@
     const QString value = text.trimmed();
     if (value.isEmpty())
         Refuse(QStringLiteral("%1 입력되지 않았습니다.").arg(Subject(what)));
+    // A wrong form, such as 2024-01-31, is told apart from a day that does not exist.
+    if (value.size() != 8 || !AllDigits(value))
+        Refuse(QStringLiteral("%1 년월일 8자리 숫자로 입력해야 합니다(예: 20240131).")
+                   .arg(Quoted(what, value)));
     // The validity check rejects eight digits that name no real day, such as 20240230.
-    if (value.size() != 8 || !AllDigits(value) || !ToDate(value).isValid())
+    if (!ToDate(value).isValid())
         Refuse(QStringLiteral("%1 올바른 날짜가 아닙니다.").arg(Quoted(what, value)));
     return value;
 }
@@ -105,7 +109,11 @@
     // quotes the trimmed input rather than the cut value.
     if (value.size() == 8 && value.endsWith(QStringLiteral("01")))
         value.chop(2);
-    if (value.size() != 6 || !AllDigits(value) || !ToDate(value + QStringLiteral("01")).isValid())
+    if (value.size() != 6 || !AllDigits(value))
+        Refuse(QStringLiteral("%1 년월 6자리 숫자로 입력해야 합니다(예: 202401).")
+                   .arg(Quoted(what, text.trimmed())));
+    // Six digits can still name no real month, such as 202413.
+    if (!ToDate(value + QStringLiteral("01")).isValid())
         Refuse(QStringLiteral("%1 올바른 년월이 아닙니다.").arg(Quoted(what, text.trimmed())));
     return value;
 }
@@ -118,23 +126,34 @@
     // The pattern accepts forms like +3, 1. and .5. It rejects thousands separators and exponents,
     // such as 1,000 or 1e3.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(value).hasMatch())
+    if (!number.match(value).hasMatch()) {
+        // Text that is a number apart from its commas is refused with a message about the commas.
+        QString withoutCommas = value;
+        withoutCommas.remove(QLatin1Char(','));
+        if (number.match(withoutCommas).hasMatch())
+            Refuse(QStringLiteral("%1 쉼표 없이 입력해야 합니다.").arg(Quoted(what, value)));
         Refuse(QStringLiteral("%1 숫자가 아닙니다.").arg(Quoted(what, value)));
+    }
     const double amount = value.toDouble();
     if (amount < 0)
-        Refuse(QStringLiteral("%1 0보다 작을 수 없습니다.").arg(Topic(what)));
+        Refuse(QStringLiteral("%1 0보다 작을 수 없습니다.").arg(Quoted(what, value)));
     // 1e13 and above are refused. An amount just under that limit still passes.
-    if (amount >= 1e13)
-        Refuse(QStringLiteral("%1 너무 큽니다.").arg(Quoted(what, value)));
+    const double limit = 1e13;
+    if (amount >= limit)
+        Refuse(QStringLiteral("%1 너무 큽니다. %2보다 작아야 합니다.")
+                   .arg(Quoted(what, value), Won(limit)));
     return amount;
 }
 
 double TServerInput::PositiveAmount(const QString& text, const QString& what)
 {
     const double amount = Amount(text, what);
-    // An empty value reads as 0 in Amount, so zero is reported as not entered.
+    // An empty value reads as 0 in Amount, so the text tells a missing amount from an entered zero.
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        Refuse(QStringLiteral("%1 입력되지 않았습니다.").arg(Subject(what)));
     if (amount <= 0)
-        Refuse(QStringLiteral("%1 입력되지 않았습니다.").arg(Subject(what)));
+        Refuse(QStringLiteral("%1 0보다 커야 합니다.").arg(Quoted(what, value)));
     return amount;
 }
 
@@ -142,7 +161,7 @@
 {
     const double rate = Amount(text, what);
     if (rate > 100)
-        Refuse(QStringLiteral("%1 100을 넘을 수 없습니다.").arg(Topic(what)));
+        Refuse(QStringLiteral("%1 100을 넘을 수 없습니다.").arg(Quoted(what, text.trimmed())));
     return rate;
 }
 
